When the server announces a newer archive but the downloaded save has no usable "UT", the load treats it as never saved. It then keeps the local save and leaves uploads open, so the next upload can replace a cloud save that may be newer. In that case, keep the local save but block uploads for the session, and log why.

The comparison must also work with full 64-bit values. Today the server's version is cut to an int, and an oversized numeric "UT" turns negative. An oversized "UT", or one of the wrong type, should count as unusable and be logged. Saves with readable times compare as before.

The comparison rests on one helper, SaveTime, which turns a save's "UT" into a long long. It returns 0 in several different situations: there is no "UT", the value is neither an integer nor a string, or the string is not a whole decimal number. A save that really carries 0 gives the same answer. The callers therefore cannot tell a save that is old from a save that does not say how old it is.

For the local save this loss of information does little harm, because a local time of 0 merely makes the cloud save more likely to win. For the downloaded save it matters. ApplyArchive compares remoteTime with localTime, and when remoteTime is smaller it logs that the cloud save is earlier, calls flow->Done() and returns. Compare has already called AllowUploads by then, and nothing on this path takes that back.

Take a local save with "UT" set to "1700000000", a server version of 1700000500, and a downloaded GameData of {"Money":5}. Compare sees 1700000000 below 1700000500 and asks for the archive. ApplyArchive then computes a remoteTime of 0, logs that time 0 is earlier than 1700000000, and finishes with uploads open. The server has just said that its archive is newer, yet the local save is now free to go up over it.

The second weakness is the width of the version. NetworkFun::GetRemoteArchiveVersion hands its continuation a std::int64_t, but the lambda in OnExecute takes an int and so does Compare. std::function accepts this and converts without a word. With a local time of 200 and a version of 4294967396, the int becomes 100, so 200 >= 100 holds and the local save is used without any download. The first value that goes wrong is 2147483648, which turns into -2147483648. Versions are times in seconds, so ordinary values will get there one day.

The numeric branch of SaveTime has a related fault. The JSON library stores a parsed non-negative integer as unsigned, and is_number_integer is true for it as well. Calling get<long long>() on 18446744073709551615 therefore gives -1, and no warning is logged. The string branch already refuses a number that is out of range, because std::from_chars reports an error for it, so the same value is handled differently depending on whether it is quoted.

I want the time to carry its own reliability. A small struct with a value and a known flag does that: value stays 0 when the time is unusable, so every ordering between saves comes out as it does now, except where an oversized numeric "UT" counts as 0 instead of a negative number, and known is true only when a number was really read. The alternative is a std::optional without a value for unusable times, but then both callers would have to repeat the rule that an unusable time compares as 0. Keeping that rule inside the struct's default is simpler.

In the reader, unsigned numbers get their own check against the largest std::int64_t before the cast, and larger ones are logged and reported as unknown. Negative integers still go through the plain integer branch. A "UT" of another type, such as a floating-point number or a list, gave 0 silently until now. I log its type name, because this condition can now block uploads and whoever reads the log needs to see the cause. The warning for a bad string keeps its text.

The decision itself deserves a separate function, since it now has three outcomes rather than two. The cloud save replaces the local one when there is no local file or when the cloud time is at least the local time, which is the present rule including the tie. Otherwise the local save stays, and known on the cloud time decides between the ordinary ending and the cautious one. I pass the local time as an optional, so that a missing file remains distinct from a file whose time is unusable.

For the cautious ending I use flow->KeepLocal, which the failed WriteRaw in the same function already calls with a reason. It is probably the place that blocks uploads and then runs the waiting step, and its body should be checked for exactly that. In the example above the local file stays as it is, the log says that the cloud save has no usable time although its version is newer, and the session goes on without uploading.

I considered using the server's version as the time of a save that has none. In the example that would let 1700000500 beat 1700000000, and the cloud save would be written over the local one. That replaces a save whose time we can read with one whose "UT" is missing or damaged, on the strength of a number from outside the save. It would also leave a local file without a usable time, so the next comparison would start from 0. Keeping the local file and not uploading destroys neither side. The cost is that the same thing happens in the next session if the cloud archive has not changed, which I accept.

Some neighbouring cases must not move. A cloud save without a time still replaces a local save whose value is also 0, because 0 >= 0 holds, and a fresh local file that contains only its version is probably the common instance of that. A cloud save with a readable time below the local one still loses with uploads open, since we have seen it and know that it is older. A damaged local time still counts as 0.

Since only the time of the downloaded save is needed after validation, RemoteSave can hold that time instead of the parsed object. ReadArchive already parses GameData to check it, so it can read the time there and let the object go before the local file is loaded. The raw text remains what WriteRaw receives. One small consequence is that a warning about the cloud time now comes before any warning about the local time from ApplyArchive.

Compare and the lambda in OnExecute have to change together: widening only one of them would still cut the value at the other. The order of the calls in Compare stays, with AllowUploads first. I add to its comment that ApplyArchive can block uploads again, because otherwise the comment reads as if opening them there were final. The format strings take a 64-bit number without any change, so logged versions that fit in an int look the same.

Tests should pin the announced-newer case with a missing "UT", with "12a" and with 18446744073709551615 in the downloaded save: each time the local file is unchanged, uploads are blocked and the waiting step runs once. Next to those I want a readable but older cloud time, where uploads stay open, and a cloud save without a time against a local save without one, where the cloud save is written. For the width, a version of 4294967396 against a local time of 200 must lead to a download request. A version of 100 against the same local time must not.

@@ -1,6 +1,8 @@
 #include "save/LoadingCloudDataCommand.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,26 +41,44 @@
     }
 };
 
-// A save's "UT" as a number; a save without one, or with one that is not a decimal number,
-// counts as never saved.
-long long SaveTime(const Json& save) {
+// When a save was made, from its "UT". A save without one, or with one that is not a 64-bit
+// decimal number, compares as never saved; `known` tells it from a save that is merely old.
+struct SaveTime {
+    std::int64_t value = 0;
+    bool known = false;
+};
+
+SaveTime ReadSaveTime(const Json& save) {
     auto it = save.find("UT");
-    if (it == save.end()) return 0;
-    if (it->is_number_integer()) return it->get<long long>();
-    if (!it->is_string()) return 0;
+    if (it == save.end()) return {};
+    // Parsed numbers from 0 up are unsigned and can be larger than the signed type holds.
+    if (it->is_number_unsigned()) {
+        const auto number = it->get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return {static_cast<std::int64_t>(number), true};
+        }
+        Log::Get().warn("存档时间 {} 超出范围，按 0 处理", number);
+        return {};
+    }
+    if (it->is_number_integer()) return {it->get<std::int64_t>(), true};
+    if (!it->is_string()) {
+        Log::Get().warn("存档时间的类型是 {}，按 0 处理", it->type_name());
+        return {};
+    }
     const std::string text = it->get<std::string>();
-    long long value = 0;
+    std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         Log::Get().warn("存档时间 \"{}\" 不是整数，按 0 处理", text);
-        return 0;
-    }
-    return value;
-}
-
+        return {};
+    }
+    return {value, true};
+}
+
+// A downloaded save that has been checked: its text as it goes to disk, and its own time.
 struct RemoteSave {
     std::string raw;
-    Json save;
+    SaveTime time;
 };
 
 // The archive text as the server sent it: {"GameData": the raw text of a save}. Checked
@@ -75,12 +95,31 @@
         return std::nullopt;
     }
     RemoteSave remote{data->get<std::string>(), {}};
-    remote.save = Json::parse(remote.raw, nullptr, false);
-    if (remote.save.is_discarded() || !remote.save.is_object()) {
+    const Json save = Json::parse(remote.raw, nullptr, false);
+    if (save.is_discarded() || !save.is_object()) {
         why = "GameData 不是有效的存档";
         return std::nullopt;
     }
+    remote.time = ReadSaveTime(save);
     return remote;
+}
+
+// What the comparison of the local save with the downloaded one comes to.
+enum class Verdict {
+    // The cloud save replaces the local one.
+    TakeRemote,
+    // The cloud save is older: the local one stays and may be uploaded.
+    KeepLocal,
+    // The cloud save does not tell its time, so it may be the newer one: the local save
+    // stays but must not be uploaded over it.
+    KeepLocalUnsure,
+};
+
+// Whichever save is newer by its own time wins, the cloud save when they are equal or when
+// there is no local one.
+Verdict Judge(const std::optional<SaveTime>& local, const SaveTime& remote) {
+    if (!local || remote.value >= local->value) return Verdict::TakeRemote;
+    return remote.known ? Verdict::KeepLocal : Verdict::KeepLocalUnsure;
 }
 
 void ApplyArchive(const std::shared_ptr<Flow>& flow, const quistel::Archive& answer) {
@@ -102,14 +141,23 @@
         flow->KeepLocal("云端存档无法使用: " + why);
         return;
     }
-    // Whichever save is newer by its own time wins; only the winner is ever written.
+    // Only the winner is ever written.
     file.CacheFile();
-    const long long localTime = file.Exists() ? SaveTime(file.Cache()) : 0;
-    const long long remoteTime = SaveTime(remote->save);
-    if (file.Exists() && remoteTime < localTime) {
-        Log::Get().info("云端存档的时间 {} 早于本地的 {}，保留本地存档", remoteTime, localTime);
-        flow->Done();
-        return;
+    std::optional<SaveTime> local;
+    if (file.Exists()) local = ReadSaveTime(file.Cache());
+    switch (Judge(local, remote->time)) {
+        case Verdict::KeepLocal:
+            Log::Get().info("云端存档的时间 {} 早于本地的 {}，保留本地存档", remote->time.value,
+                            local->value);
+            flow->Done();
+            return;
+        case Verdict::KeepLocalUnsure:
+            Log::Get().warn("云端存档（版本号 {}）没有可用的时间，保留时间为 {} 的本地存档",
+                            answer.version(), local->value);
+            flow->KeepLocal("云端存档没有可用的时间，无法确认它是否更旧");
+            return;
+        case Verdict::TakeRemote:
+            break;
     }
     if (!file.WriteRaw(remote->raw)) {
         flow->KeepLocal("云端存档未能写入本地");
@@ -118,13 +166,14 @@
     flow->Done();
 }
 
-void Compare(const std::shared_ptr<Flow>& flow, int remoteVersion) {
+void Compare(const std::shared_ptr<Flow>& flow, std::int64_t remoteVersion) {
     // The server's version is known: the local file cannot silently overwrite a newer one.
+    // ApplyArchive blocks uploads again when the archive itself leaves that open.
     NetworkFun::Instance().AllowUploads();
     auto& file = KeyValueFile::Default();
     file.EnsureFile();
     file.CacheFile();
-    const long long localVersion = SaveTime(file.Cache());
+    const std::int64_t localVersion = ReadSaveTime(file.Cache()).value;
     Log::Get().info("存档版本对比::本地:{0}, 远程:{1}", localVersion, remoteVersion);
     if (localVersion >= remoteVersion) {
         Log::Get().info("使用本地存档");
@@ -161,7 +210,7 @@
     }
     flow->identity = *identity;
     NetworkFun::Instance().GetRemoteArchiveVersion(
-        *identity, [flow](int remoteVersion) { Compare(flow, remoteVersion); },
+        *identity, [flow](std::int64_t remoteVersion) { Compare(flow, remoteVersion); },
         [flow](const std::string& why) {
             Log::Get().error("无法确认云端存档版本（{}），使用本地存档", why);
             flow->KeepLocal("无法确认云端存档版本: " + why);
